The yearly chart of members admitted and ceased says nothing about admission or leaving dates that cannot be read, so its bars can fall short of the archive with no explanation. State on that chart how many members lack a valid admission or leaving date, and leave the chart as it is when there are none.

The Years case fills its sets from `stats.admittedIn(y)` and `stats.leftIn(y)`, which look up counts by year. A member whose admission or leaving date cannot be read has no such year, so that event is in no Ammessi or Cessati bar, and the fixed title gives no hint of it. `MemberStatistics` already keeps these cases apart in `admittedUnknown` and `leftUnknown`, and its stated intent is that what a record cannot say is counted and never dropped. The chart is where that information gets lost.

I put the counts on a second line of the chart title, built by a small helper, `yearsTitle()`. An extra "Non indicato" category would be the obvious alternative, but the categories here are years, and a member without a year has no meaningful "Attivi a fine anno" value to go with it. The title also travels with the chart, and `make()` serves the window and the printed page alike, so both get the note without separate work. `QChart` titles accept HTML, so a `<br>` starts the second line; this matters because one long line could be elided at the width of a printed frame.

With `admittedUnknown` at 3 and `leftUnknown` at 1, the present title is just "Soci attivi a fine anno, ammessi e cessati". The new one adds a line reading "Senza data valida: ammissione 3, cessazione 1". With 0 and 1, the added line reads "Senza data valida: cessazione 1". With both at zero the helper returns the present title unchanged. I put the number after the noun so that a count of one needs no separate singular form.

The counts cover the whole archive, not the years on the axis, because an unreadable date cannot be placed inside or outside that range. The bars and their values stay as they are. A test should pin down the title of the Years chart for both counts at zero, for each one alone, and for the two together.

@@ -112,6 +112,22 @@
     return chart;
 }
 
+// The title of the yearly chart. An admission or leaving whose date cannot be read falls in no
+// year's bar, so a second line counts such members when there are any.
+QString yearsTitle(const MemberStatistics &stats)
+{
+    const QString title = QStringLiteral("Soci attivi a fine anno, ammessi e cessati");
+    QStringList undated;
+    if (stats.admittedUnknown > 0)
+        undated << QStringLiteral("ammissione %1").arg(stats.admittedUnknown);
+    if (stats.leftUnknown > 0)
+        undated << QStringLiteral("cessazione %1").arg(stats.leftUnknown);
+    if (undated.isEmpty())
+        return title;
+    // Chart titles are HTML, hence the tag for the line break.
+    return title + QStringLiteral("<br>Senza data valida: ") + undated.join(QStringLiteral(", "));
+}
+
 QChart *ranked(const QString &title, const QString &setName, const QList<QPair<QString, qint64>> &rows)
 {
     QStringList categories;
@@ -139,7 +155,7 @@
             admitted << stats.admittedIn(y);
             left << stats.leftIn(y);
         }
-        return barChart(QStringLiteral("Soci attivi a fine anno, ammessi e cessati"), categories,
+        return barChart(yearsTitle(stats), categories,
                         {set(QStringLiteral("Attivi a fine anno"), kBlue, active),
                          set(QStringLiteral("Ammessi"), kOrange, admitted), set(QStringLiteral("Cessati"), kGrey, left)},
                         false);
